Credit rows that are written wrongly still compile, and the mistake shows only on the credits page. A heading swapped with its description, a heading or copyright line left empty, a Bible version without a description, or text that already contains an HTML entity such as &amp;amp; all pass silently today. Please make the build fail on such a row, with a message that says what kind of mistake it is. The two additional resources have no description and must remain valid. The lists and the page must keep their present content, order and wording.

The credits are two hand-maintained lists of texts, and the comments beside the code already admit how easily a row can go wrong. entry() takes heading and info as two const char16_t pointers, so the compiler accepts them in either order. The present comment says outright that a swap compiles and is noticed only on the page. I want that mistake, and a few others of the same sort, to be found before anyone opens the page.

The cause is that entry() turns its arguments into QString objects immediately. A QString built with fromUtf16() exists only at run time, so the compiler has nothing it can inspect. The literals themselves are known completely at compile time, but that knowledge is lost as soon as the CreditEntry is formed.

Take the Turkish row as an example. Its heading, "Turkish - Turkish Bible", has 23 UTF-16 units, and its description has 84. If the two are exchanged, the present entry() returns a CreditEntry whose heading is the long sentence and whose info is the short title, and nothing objects. With the new lines, is_described() compares 84 with 23, finds that the heading is not shorter than the description, and the static_assert for the Bible versions stops the build.

The second example concerns escaping. escaped() calls toHtmlEscaped(), so a list must hold plain text. If someone writes "Smith &amp;amp; Van Dyck", the ampersand is escaped a second time, and the reader sees the name of the entity instead of the sign. Under the new lines, has_entity() finds an ampersand, passes over the letters a, m and p, meets a semicolon and returns true. With "Smith & Van Dyck" the ampersand is followed by a space, so no entity is found and the row remains valid.

I therefore keep each row as literals until it has been checked. CreditText holds three pointers, entry() becomes a constexpr function returning that struct, and each list is a static constexpr array named rows. Most calls to entry() can stay exactly as they are, because their arguments are already char16_t literals. Only the copyright lines that are passed as QStringLiteral have to become u"" literals.

A run-time check inside entry(), such as an assertion, would be a smaller change. However, it would run only when a list is first requested, and release builds usually compile assertions out. Skipping a bad row while building the page would be worse, because an acknowledgement would disappear without a word. These texts change only when a programmer changes them, so the build is the right moment to refuse them.

Giving heading and info distinct types would also prevent a swap, but every row would then need wrappers, and empty or already escaped text would still get through. Comparing the lengths is a heuristic, yet it suits this data: a heading is a short title, and a description is at least one full sentence. Should a legitimate row ever break that rule, the build will say so, and the rule can be reconsidered then.

I split the checks into three predicates so that the message can name the kind of mistake. is_labelled() requires a heading and a copyright line, is_described() requires a description longer than the heading, and is_unescaped() looks for entities in all three fields. all_rows() applies one predicate to a whole array. The compiler will report which list and which rule failed, though not which row, and that seems enough for someone who has just touched one of them.

The additional resources need separate treatment. Their info is a null QString today, and they legitimately have no description. In the new rows their info is nullptr, credits_from() turns that into QString() explicitly, and is_described() is not applied to that list. The other two checks are applied. text_length() treats a null pointer as no text, so a Bible version given nullptr, or a description of length zero, fails is_described() instead of being read through a bad pointer.

The public-domain text has to change its type as well. It is a namespace-scope QString now, and a constexpr row cannot refer to one, so it becomes a constexpr char16_t array. This also has a small effect at start-up. The QString probably has to be constructed before main(), so a call from another file's static initialiser could have read it too early and kept the result in a list that is built only once. A constexpr array has no such moment. kjv_years changes in the same way, and its comment has to name rows instead of entries.

The default copyright argument stays. Leaving it out still means the public-domain line, and no check can know whether that is right for a given text, so I keep the warning about it in the comment. Likewise, exchanging a description with a copyright line is not something these rules claim to detect. I would rather state the rules precisely than suggest that they prove a row correct.

For callers nothing changes. Both functions still return a reference to a vector of CreditEntry that is a function-local static, filled from rows in the same order. The page is set from get_credits_html(), and the tests expect 50 Bible versions and 2 additional resources. Those counts still follow from the rows, since credits_from() copies each one and drops none.

The loops inside constexpr functions require C++14, which the project probably exceeds already, but the build settings are worth a look. The work for the compiler is small: a few passes over some short texts for each row. std::size_t now appears in this file, so I include cstddef for it instead of relying on another header to bring it in.

A run-time test cannot show that a bad row fails to compile, so the static_assert lines are themselves the guard. What a test can usefully pin down is that the conversion is faithful: a row without its own copyright line has "Public Domain - No Copyright", the first row has the 1611 / 1769 line, and the info of both additional resources is empty. The Arabic heading should also still hold a single plain ampersand, which confirms that the entity check does not forbid ordinary text.

@@ -1,21 +1,29 @@
 #include "help/credits_page.h"
 
+#include <cstddef>
+
 namespace orvane {
 
 namespace {
 
-const QString public_domain = QStringLiteral("Public Domain - No Copyright");
+constexpr char16_t public_domain[] = u"Public Domain - No Copyright";
+
+// One row of the lists below. It holds the literals themselves and not QStrings, so that the
+// compiler can read the texts and refuse a malformed row.
+struct CreditText
+{
+    const char16_t *heading;
+    const char16_t *info; // null if the entry has no description
+    const char16_t *copyright;
+};
 
 // When the third argument is left out, the entry shows the public-domain line without any warning,
-// so a text under other terms must be given its own line. `heading` and `info` have the same type:
-// swapping them compiles and is noticed only on the page.
-CreditEntry
-entry(const char16_t *heading, const char16_t *info, const QString &copyright = public_domain)
-{
-    // fromUtf16() is given no length and reads up to the terminating zero, so both pointers must
-    // lead to terminated text, as literals do. The braces fill the members by position, and all
-    // three are QStrings, so a changed order would not be caught by the compiler.
-    return {QString::fromUtf16(heading), QString::fromUtf16(info), copyright};
+// so a text under other terms must be given its own line. `heading` and `info` have the same type,
+// so the call itself accepts them in either order; is_described() finds the swap.
+constexpr CreditText
+entry(const char16_t *heading, const char16_t *info, const char16_t *copyright = public_domain)
+{
+    return {heading, info, copyright};
 }
 
 QString escaped(const QString &text)
@@ -24,8 +32,82 @@
     // letters pass unchanged. The ampersand in the heading of the Arabic entry becomes &amp;,
     // which the page shows as a plain ampersand again. The lists must therefore hold unescaped
     // text: an entry written with &amp; would come out as &amp;amp; and show the entity's name to
-    // the reader.
+    // the reader. is_unescaped() stops the build on such an entry.
     return text.toHtmlEscaped();
+}
+
+// The number of UTF-16 units before the terminating zero. A null pointer counts as no text.
+constexpr std::size_t text_length(const char16_t *text)
+{
+    std::size_t length = 0;
+    while (text != nullptr && text[length] != u'\0')
+        ++length;
+    return length;
+}
+
+// The characters that may stand between the ampersand and the semicolon of an HTML entity.
+constexpr bool is_entity_char(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'#';
+}
+
+// Finds a finished entity such as &amp; or &#38;. An ampersand followed by a space is plain text.
+constexpr bool has_entity(const char16_t *text)
+{
+    const std::size_t length = text_length(text);
+    for (std::size_t start = 0; start < length; ++start) {
+        if (text[start] != u'&')
+            continue;
+        std::size_t end = start + 1;
+        while (is_entity_char(text[end]))
+            ++end;
+        if (end > start + 1 && text[end] == u';')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool is_labelled(const CreditText &row)
+{
+    return text_length(row.heading) > 0 && text_length(row.copyright) > 0;
+}
+
+// A heading is a short title and a description at least a sentence, so a heading that is not the
+// shorter of the two means that they were swapped or that the description is missing.
+constexpr bool is_described(const CreditText &row)
+{
+    return text_length(row.heading) < text_length(row.info);
+}
+
+constexpr bool is_unescaped(const CreditText &row)
+{
+    return !has_entity(row.heading) && !has_entity(row.info) && !has_entity(row.copyright);
+}
+
+template <std::size_t N>
+constexpr bool all_rows(const CreditText (&rows)[N], bool (*holds)(const CreditText &))
+{
+    for (const CreditText &row : rows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<CreditEntry> credits_from(const CreditText (&rows)[N])
+{
+    std::vector<CreditEntry> credits;
+    credits.reserve(N);
+    // fromUtf16() is given no length and reads up to the terminating zero, which every literal
+    // has. The braces fill the members by position, and all three are QStrings, so a changed
+    // order would not be caught by the compiler.
+    for (const CreditText &row : rows)
+        credits.push_back({QString::fromUtf16(row.heading),
+                           row.info != nullptr ? QString::fromUtf16(row.info) : QString(),
+                           QString::fromUtf16(row.copyright)});
+    return credits;
 }
 
 } // namespace
@@ -36,9 +118,9 @@
 const std::vector<CreditEntry> &bible_version_credits()
 {
     // Shared by the two King James entries at the head of the list. It must stand before
-    // `entries`, whose construction reads it.
-    static const QString kjv_years = QStringLiteral("Public Domain 1611 / 1769 - No Copyright");
-    static const std::vector<CreditEntry> entries = {
+    // `rows`, which refers to it.
+    static constexpr char16_t kjv_years[] = u"Public Domain 1611 / 1769 - No Copyright";
+    static constexpr CreditText rows[] = {
         entry(
             u"KJV - King James Version",
             u"Translated by scholars appointed under King James I and first printed in 1611; the "
@@ -57,28 +139,28 @@
               u"Hebrew, Aramaic and Greek texts. It was developed openly on the internet and is "
               u"known "
               u"for its clear, readable English.",
-              QStringLiteral("Public Domain 1996-2016 - No Copyright")),
+              u"Public Domain 1996-2016 - No Copyright"),
         entry(u"WEB - World English Bible",
               u"An update of the American Standard Version of 1901 into contemporary English, made "
               u"by volunteers and dedicated to the public domain. It keeps close to the original "
               u"languages while reading naturally aloud.",
-              QStringLiteral("Public Domain 2006 - No Copyright")),
+              u"Public Domain 2006 - No Copyright"),
         entry(
             u"BBE - Bible in Basic English",
             u"Translated by S. H. Hooke using a core vocabulary of about 850 words of Basic "
             u"English, with some added words for poetry and Bible terms. Its simple wording suits "
             u"readers whose first language is not English.",
-            QStringLiteral("Public Domain 1965 - No Copyright")),
+            u"Public Domain 1965 - No Copyright"),
         entry(u"YLT - Young's Literal Translation",
               u"Robert Young's translation of 1862, which follows the tenses and word order of the "
               u"Hebrew and Greek as closely as English allows. It is valued as a study aid for "
               u"seeing "
               u"the form of the original text.",
-              QStringLiteral("Public Domain 1862 - No Copyright")),
+              u"Public Domain 1862 - No Copyright"),
         entry(u"ASV - American Standard Version",
               u"The American edition of the Revised Version, published in 1901. It is a careful, "
               u"literal translation and the base of several later English versions.",
-              QStringLiteral("Public Domain 1901 - No Copyright")),
+              u"Public Domain 1901 - No Copyright"),
         entry(u"William Tyndale's New Testament and Pentateuch",
               u"The first English Bible translated directly from Greek and Hebrew, made by William "
               u"Tyndale in the 1520s and 1530s. Much of its phrasing lives on in the King James "
@@ -220,17 +302,28 @@
               u"The Bible in Turkish, giving readers in Turkey the Scriptures in their own "
               u"language."),
     };
+    static_assert(all_rows(rows, is_labelled),
+                  "a Bible version has no heading or no copyright line");
+    static_assert(all_rows(rows, is_described),
+                  "a Bible version has no description, or it is swapped with the heading");
+    static_assert(all_rows(rows, is_unescaped),
+                  "a Bible version contains an HTML entity; write the plain character");
+    static const std::vector<CreditEntry> entries = credits_from(rows);
     return entries;
 }
 
 const std::vector<CreditEntry> &additional_resource_credits()
 {
-    // Built without entry(), which takes UTF-16 pointers while QStringLiteral already yields a
-    // QString. Its default argument does not apply here, so public_domain is named in each row.
-    static const std::vector<CreditEntry> entries = {
-        {QStringLiteral("Wendrath's Complete Commentary"), QString(), public_domain},
-        {QStringLiteral("Strong's Hebrew and Greek Dictionaries"), QString(), public_domain},
+    // These entries have no description, so their info is null and is_described() is not applied.
+    static constexpr CreditText rows[] = {
+        entry(u"Wendrath's Complete Commentary", nullptr),
+        entry(u"Strong's Hebrew and Greek Dictionaries", nullptr),
     };
+    static_assert(all_rows(rows, is_labelled),
+                  "an additional resource has no heading or no copyright line");
+    static_assert(all_rows(rows, is_unescaped),
+                  "an additional resource contains an HTML entity; write the plain character");
+    static const std::vector<CreditEntry> entries = credits_from(rows);
     return entries;
 }
 
